A component that switches itself on or off from inside its own hooks ends up in the wrong state. If Awake disables the component during SetEnabled(true), OnEnable still runs and the component keeps running although it is disabled. If OnDisable enables it again, the subscriptions just made in OnEnable are lost. If OnEnable disables it and then subscribes, the handler stays connected on a disabled component. SetEnabled should respect the state that a hook leaves behind: no OnEnable or queued Start for a component that is off, and only subscriptions that belong to its current state.

SetEnabled calls virtual hooks in the middle of its own work, and each hook is free to call SetEnabled again or to deactivate the owner. The present code allows for this in part: awoken_ is set before Awake, and running_ is set before OnEnable so that a nested disable reaches the OnDisable branch. What it does not do is look at the state again once a hook has returned. It carries on with the decision it made at the top, even when the hook has made that decision out of date.

The first case is Awake. Take an active object whose component has enabled_ false and awoken_ false, and whose Awake calls SetEnabled(false). The outer SetEnabled(true) sets enabled_ to true and calls Awake. The nested call sets enabled_ back to false, finds running_ false, and therefore does nothing more. The outer call then sets running_ to true, runs OnEnable and queues the component for Start.

The result is enabled_ false with running_ true, and IsActiveAndEnabled returns running_, so callers are told that a disabled component runs. Another SetEnabled(false) cannot repair it, because the first line returns when the flag already matches. With a check after Awake, the same input ends with enabled_ false and running_ false, OnEnable is not called, and nothing is queued. A later SetEnabled(true) then finds awoken_ true, skips Awake and runs OnEnable normally.

The check after Awake has to cover more than the flag. Awake can deactivate the owner or mark the component for destruction, and both are already reasons not to run hooks at the top of the function. I put that condition in a small lambda, mayRunHooks, and ask it in both places so that the two answers follow one rule. Awake can also disable and then enable the component, in which case the nested call has already set running_ and run OnEnable. Returning when running_ is true prevents a second OnEnable for the same activation.

The second case is OnEnable. If it calls SetEnabled(false) and then goes on to Listen to an event, the nested call runs OnDisable and drops what was subscribed so far, but the later subscription goes into subscriptions_ after that. Nothing removes it while the component is off, so the handler of a disabled component keeps being called. On the next enable the same OnEnable adds to the list again. After OnEnable I therefore test running_, and when it is false I drop whatever is in the list and return before ComponentStarting.

Skipping ComponentStarting there is safe as far as SetEnabled is concerned. started_ is still false, so a later SetEnabled(true) on an active object reaches the same line and queues the component then. The world probably ignores a queued component that is not running, but I prefer not to depend on that when the answer is already known here.

The third case is OnDisable, and it goes wrong in the opposite direction. Suppose that OnEnable makes one subscription and OnDisable calls SetEnabled(true). subscriptions_ holds one connection at the start, and the nested OnEnable brings it to two. When OnDisable returns, DropSubscriptions clears both, which leaves a running component with zero subscriptions. The wanted result is one: the old connection gone and the new one kept.

Simply skipping the drop when running_ is true again would leave two connections, so each event would reach the handler twice. Remembering the old size and disconnecting that many from the front breaks down if a nested disable has already emptied the list. I therefore move the old connections out of subscriptions_ before OnDisable runs. They stay connected during the hook, so an event raised inside OnDisable is still heard as it is now, and they are disconnected when the hook returns. After that, if the component is still off, DropSubscriptions removes anything that OnDisable itself subscribed.

Moving the connections into a plain local vector has a drawback. Connection only disconnects when told to, so an exception from OnDisable would destroy the vector and leave the handlers attached, out of reach of the component's destructor. A small class in an unnamed namespace, EndingSubscriptions, disconnects in its destructor and so covers both the normal return and the exception. DropSubscriptions can use the same class, which keeps the disconnecting loop in one place and in the same order as before.

I also considered deferring nested calls: record the request while a hook runs and apply it once the hook has returned. That would need a flag in the class to mark a switch in progress, and it would change when nested hooks run. The comment above running_ = true says that disabling from OnEnable reaches the OnDisable branch, and existing components may rely on that happening at once. Reading the state again after each hook keeps that timing and needs no change to the class declaration.

One thing I leave alone on purpose is a subscription made in Awake by a component that Awake then disables. Awake runs once, so dropping its subscriptions there would lose them for good, whereas OnEnable gets another chance to subscribe each time. A component whose hooks never switch anything passes every new check and sees the same hooks in the same order. Two hooks that keep reversing each other without a condition still recurse, and that remains a fault of the component. The paths through which the world or an object drops subscriptions call DropSubscriptions directly, and its effect on them does not change.

Tests should pin the three cases with a component that records its hooks. After Awake disables it, the record holds no OnEnable, Start never follows, IsActiveAndEnabled is false, and a later SetEnabled(true) gives exactly one OnEnable. After OnDisable enables it again, the event's ListenerCount is one. After OnEnable disables it and then subscribes, ListenerCount is zero. A fourth test should deactivate the owner from Awake and check that OnEnable does not run, and a fifth should raise an event inside a plain OnDisable and check that the handler still hears it.

@@ -1,11 +1,15 @@
 /*
  * Switches a component on and off, and passes its delayed calls and routines to the world its
  * owner belongs to. SetEnabled runs the awake, enable and disable hooks, using awoken_, running_
- * and started_ to decide which are due. Calls by name need a registered type_, since the method is
- * looked up there, while pending calls and routines are held by the world under this component's
- * pointer.
+ * and started_ to decide which are due. A hook may itself switch the component or its object, so
+ * SetEnabled reads that state again after each hook and goes by what the hook left. Calls by name
+ * need a registered type_, since the method is looked up there, while pending calls and routines
+ * are held by the world under this component's pointer.
  */
 #include "engine/object/component.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -15,6 +19,26 @@
 #include "engine/time/invoke_scheduler.h"
 
 namespace ink {
+
+namespace {
+
+// Subscriptions taken off a component. They stay connected while this object lives and are
+// disconnected, in the order they were made, when it goes: also when a hook throws.
+class EndingSubscriptions {
+ public:
+  explicit EndingSubscriptions(std::vector<Connection> connections)
+      : connections_(std::move(connections)) {}
+  EndingSubscriptions(const EndingSubscriptions&) = delete;
+  EndingSubscriptions& operator=(const EndingSubscriptions&) = delete;
+  ~EndingSubscriptions() {
+    for (auto& c : connections_) c.Disconnect();
+  }
+
+ private:
+  std::vector<Connection> connections_;
+};
+
+}  // namespace
 
 // An event may outlive its listener, so handlers are disconnected here even when OnDisable never
 // ran.
@@ -31,8 +55,12 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Asked again after Awake, which can deactivate the object or destroy the component.
+  const auto mayRunHooks = [this] {
+    return owner_ && owner_->ActiveInHierarchy() && !destroying_;
+  };
   // Off an active object only the flag changes and no hook runs.
-  if (!owner_ || !owner_->ActiveInHierarchy() || destroying_) return;
+  if (!mayRunHooks()) return;
   World& world = owner_->GetWorld();
   if (enabled) {
     if (!awoken_) {
@@ -40,22 +68,36 @@
       awoken_ = true;
       world.ComponentAwoke(this);
       Awake();
+      // Awake may have switched the component off, or off and on again, in which case the nested
+      // call has run OnEnable already. Either way the state it left stands.
+      if (!enabled_ || running_ || !mayRunHooks()) return;
     }
     // Set before OnEnable, so disabling the component from that hook still reaches the OnDisable
     // branch.
     running_ = true;
     OnEnable();
+    if (!running_) {
+      // OnEnable switched the component off. OnDisable has run, but what OnEnable subscribed
+      // after that is still connected.
+      DropSubscriptions();
+      return;
+    }
     if (!started_) world.ComponentStarting(this);
   } else if (running_) {
     running_ = false;
-    OnDisable();
-    DropSubscriptions();
+    {
+      // Set apart before the hook, so that when OnDisable enables the component again, the
+      // subscriptions made by that OnEnable are not dropped with the old ones.
+      const EndingSubscriptions ending(std::exchange(subscriptions_, {}));
+      OnDisable();
+    }
+    // Still off: whatever OnDisable itself subscribed goes too.
+    if (!running_) DropSubscriptions();
   }
 }
 
 void Component::DropSubscriptions() {
-  for (auto& c : subscriptions_) c.Disconnect();
-  subscriptions_.clear();
+  const EndingSubscriptions ending(std::exchange(subscriptions_, {}));
 }
 
 bool Component::CallMethod(std::string_view method) {
